The identifier tests check the form of an identifier only when the test's own thread makes it. Identifiers made in other threads or in forked children only have to be distinct, so a malformed one from there would pass. Hold those to the same form, including the version and variant digits. When one is malformed or repeated, the failure should show it and say who made it. A child that ends badly should fail the test too. Also cover children that fork children of their own, and siblings forked without the parent making an identifier in between.

The form of an identifier is checked in `haveFiveGroupsOfUpperCaseDigits`, which makes 1000 identifiers in the test's own thread and looks at the length, the dashes and the digits. The tests with threads and with forked children take their identifiers as opaque text. They put them into a `std::set` and compare sizes. Distinctness is the property that is most at risk there, but it is not the only one that can break.

A concrete input shows the gap. Suppose that a forked child produces `F47AC10B-58CC-5372-A567-0E02B2C3D479`, whose version digit at index 14 is `5`. In the present fork test the parent reads these 36 bytes, inserts them and increments `count`. As long as the text is new, `count` reaches 84, `seen.size()` equals it, and the test passes. With a shared check of the form, the same text yields "wrong at 14: " followed by the identifier, and the test fails.

The thread test has the same weakness. It inserts whole vectors into the set and then expects 20000 elements. A thread that returned 5000 distinct texts of the wrong form would satisfy that expectation. The path behind a first call in a new thread, or behind a first call after a fork, is probably where an implementation handles its random state specially, so these are the identifiers that deserve a look at their form.

I therefore want the form described once, in a function that any test can call. `formOf` takes one text and returns "well-formed" or a short description of the first fault. Returning text instead of a `bool` means that a plain `EXPECT_EQ` already prints the reason. `ASSERT_EQ` inside the helper is less suitable, because it would end only the helper and not the test that calls it.

The loop in `haveFiveGroupsOfUpperCaseDigits` counts places from 1 and has its dashes at 9, 14, 19 and 24. The random-bit and version tests probably keep counting from 0, so the shared function counts from 0 as well, with dashes at 8, 13, 18 and 23. The set of accepted characters becomes narrower in two places: index 14 accepts only `4`, and index 19 accepts only `8`, `9`, `A` or `B`. Nothing that the old loop rejects is accepted now.

Those two narrower places do not demand anything new from the program. The comment just below the format test already says that index 14 must be `4` and that the variant digit at index 19 takes the four values. The form check simply applies that rule to identifiers that come from other threads and processes. The test of version and variant itself stays, because it also requires that all four variants turn up, which a check of a single text cannot show.

The second helper, `gather`, receives the set, a text of joined identifiers and the name of whoever made them. It cuts the text into pieces of `identifierLength`, checks the form of each piece and expects that inserting it succeeds. Today a repeated identifier only makes a size differ at the end, for example 19999 instead of 20000. With `gather`, the failure prints the repeated text and its maker at the point where the repetition appears.

Cutting joined text raises the question of what happens when one identifier has the wrong length. Every later piece is then shifted, and its dashes no longer fall on the expected places, so `formOf` reports them. A remainder shorter than 36 characters is still passed to `formOf` and fails on its length. Empty text adds nothing and causes no failure in `gather`, which is why the tests must keep their final expectation on the size of the set.

In the thread test I leave the threads themselves as they are. Each one fills only its own vector, and the checks run after every `join`, so the set is still touched by one thread alone and needs no lock. Checking inside the threads would mean sharing the set or collecting failures separately, without any gain. The expected total remains 20000.

The fork test handles its pipe by hand, and that code says little when a child goes wrong. The child treats any non-negative result of `write` as success, and the parent passes `nullptr` to `waitpid`, so the exit status is lost. If a child dies before it writes, the test does fail, but only because `count` is 64 instead of 84. Nothing in the output tells that a child was killed or which one it was.

I could add a status variable and a stricter comparison there, but the kit already has `textFromChild`. It returns the text that a body produces in a forked child, requires the complete text to be written, and expects the child to exit with 0. It also ends a child that takes longer than a minute. Using it removes the loop over `read`, and the test keeps only the part that concerns identifiers. It needs `tests/kit/Child.h`, and with the last use of `scene::leave` gone, the include of `tests/process/Scene.h` has no purpose here. I include `<cerrno>` directly, since the test of `errno` probably gets it through another header today.

The identifier made before the forks is discarded at present, although its comment explains that it puts the kept state in place. I gather it as well, so that a child that repeats it is caught. The total then becomes 1 + 4 × 20 + 4 = 85. The parent still makes one identifier after each child, as before.

That identifier between two children also hides a case. It may advance the parent's kept state, so two siblings need not start from the same one. A generator that derives a child's sequence only from inherited state could give siblings identical identifiers when the parent makes nothing in between, and the present test may not notice. A second case is a child that has already made identifiers and then forks: it has to be recognised as a new parent with state of its own.

One additional test covers both. The parent makes one identifier and then forks two children in a row without making another. Each child makes 10 identifiers, receives 10 from a child of its own and makes 10 more, so 1 + 2 × 30 = 61 are expected. If the second child repeated everything that the first one returned, 30 insertions would fail and the set would hold only 31. An expectation that fails inside the middle process does not reach the parent by itself, but a missing inner text lowers the total, so the final size must be compared as an exact number.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/kit/Child.h"
 #include "tests/kit/Texts.h"
 #include "tests/kit/Values.h"
-#include "tests/process/Scene.h"
 
 using namespace ZQFoundation;
 using namespace std::string_literals;
@@ -26,6 +27,44 @@
 
 // The identifier is 32 hexadecimal digits plus four dashes.
 constexpr std::size_t identifierLength = 36;
+
+// Several identifiers, joined without anything between them.
+std::string newIdentifiers(int count) {
+    std::string texts;
+    for (int round = 0; round < count; ++round) {
+        texts += newIdentifier();
+    }
+    return texts;
+}
+
+// Returns "well-formed", or the first thing that is wrong with the identifier. Places are counted
+// from 0: the version digit is at 14, the variant digit at 19.
+std::string formOf(const std::string& text) {
+    if (text.size() != identifierLength) {
+        return "wrong length: " + text;
+    }
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const bool isDash = place == 8 || place == 13 || place == 18 || place == 23;
+        const std::string allowed = isDash        ? "-"
+                                    : place == 14 ? "4"
+                                    : place == 19 ? "89AB"
+                                                  : "0123456789ABCDEF";
+        if (allowed.find(text[place]) == std::string::npos) {
+            return "wrong at " + std::to_string(place) + ": " + text;
+        }
+    }
+    return "well-formed";
+}
+
+// Adds joined identifiers to those seen so far. Each must be well-formed and new; a failure names
+// who made it. Empty text adds nothing, so the caller has to check the size of the set.
+void gather(std::set<std::string>& seen, const std::string& texts, const std::string& maker) {
+    for (std::size_t start = 0; start < texts.size(); start += identifierLength) {
+        const std::string text = texts.substr(start, identifierLength);
+        EXPECT_EQ(formOf(text), "well-formed") << "made by " << maker;
+        EXPECT_TRUE(seen.insert(text).second) << text << " is repeated by " << maker;
+    }
+}
 
 // Digests
 
@@ -126,15 +165,8 @@
 // Identifiers
 
 TEST(IdentifiersFromFacts, haveFiveGroupsOfUpperCaseDigits) {
-    // Places are counted from 1 here, so the dashes sit at 9, 14, 19 and 24.
     for (int round = 0; round < 1000; ++round) {
-        const std::string text = newIdentifier();
-        ASSERT_EQ(text.size(), identifierLength);
-        for (std::size_t place = 1; place <= text.size(); ++place) {
-            const bool isDash = place == 9 || place == 14 || place == 19 || place == 24;
-            const std::string allowed = isDash ? "-" : "0123456789ABCDEF";
-            ASSERT_NE(allowed.find(text[place - 1]), std::string::npos) << text << " at " << place;
-        }
+        ASSERT_EQ(formOf(newIdentifier()), "well-formed");
     }
 }
 
@@ -204,46 +236,42 @@
         thread.join();
     }
     for (const std::vector<std::string>& own : texts) {
-        seen.insert(own.begin(), own.end());
+        const std::string maker = "thread " + std::to_string(&own - texts.data());
+        for (const std::string& text : own) {
+            gather(seen, text, maker);
+        }
     }
     EXPECT_EQ(seen.size(), 20000u);
 }
 
-// Each child writes 20 identifiers into a pipe, and the parent reads them back in 36-byte pieces.
-// The parent also makes one of its own after each child, so the total is 4 × 20 + 4 = 84
-// identifiers, which must all differ.
+// The parent makes one identifier before the forks and one after each child, and each child returns
+// 20. So the total is 1 + 4 × 20 + 4 = 85 identifiers, which must all differ.
 TEST(IdentifiersFromFacts, areNeverTheSameInForkedChildren) {
     std::set<std::string> seen;
-    std::size_t count = 0;
-    newIdentifier(); // what is kept from one call to the next is there before the forks
+    // What is kept from one call to the next is there before the forks.
+    gather(seen, newIdentifier(), "the parent");
     for (int child = 0; child < 4; ++child) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t process = ::fork();
-        if (process == 0) {
-            std::string texts;
-            for (int round = 0; round < 20; ++round) {
-                texts += newIdentifier();
-            }
-            // The child leaves with 0, or with 1 when the write fails, so it never returns into
-            // the parent's loop.
-            scene::leave(::write(ends[1], texts.data(), texts.size()) < 0 ? 1 : 0);
-        }
-        ::close(ends[1]);
-        // The parent closed its write end, so the read loop ends at end of file once the child is
-        // done.
-        char text[identifierLength];
-        while (::read(ends[0], text, sizeof text) == static_cast<ssize_t>(sizeof text)) {
-            seen.insert(std::string(text, sizeof text));
-            ++count;
-        }
-        ::close(ends[0]);
-        ::waitpid(process, nullptr, 0);
-        seen.insert(newIdentifier());
-        ++count;
-    }
-    EXPECT_EQ(count, 84u);
-    EXPECT_EQ(seen.size(), count);
+        const std::string texts = kit::textFromChild([] { return newIdentifiers(20); });
+        gather(seen, texts, "child " + std::to_string(child));
+        gather(seen, newIdentifier(), "the parent");
+    }
+    EXPECT_EQ(seen.size(), 85u);
+}
+
+// The parent makes nothing between the two forks, so both children inherit the same state. Each
+// child forks one of its own between its identifiers. The total is 1 + 2 × 30 = 61.
+TEST(IdentifiersFromFacts, areNeverTheSameInSiblingsAndTheirChildren) {
+    std::set<std::string> seen;
+    gather(seen, newIdentifier(), "the parent");
+    for (int child = 0; child < 2; ++child) {
+        const std::string texts = kit::textFromChild([] {
+            const std::string before = newIdentifiers(10);
+            const std::string inner = kit::textFromChild([] { return newIdentifiers(10); });
+            return before + inner + newIdentifiers(10);
+        });
+        gather(seen, texts, "child " + std::to_string(child) + " or its own child");
+    }
+    EXPECT_EQ(seen.size(), 61u);
 }
 
 // A value set in errno beforehand must still be there after an identifier is made.
